The size test for a shown window checks only the size left after the last answer of the window system. A row with several answers therefore passes even if the window refuses a size in the middle, such as the player's. The test should pin the size after every answer, so that a failure shows where the window went wrong. It should also cover a stale answer followed by the player's own resizes, which no row tries today.

Each row gives a list of answers and one name in `kept`. The loop in the test body applies the answers through `form.windowHandle()->resize`, and only after the loop does `form.size()` get compared with `sizes[kept]`. For a row with one answer that is enough. For the rows with two or three answers, the sizes in between pass without any check, although the row names make claims about them.

The row "the player's, then the old size by hand" shows the gap. It sends "hand" and then "before", and expects "before" at the end. Suppose the window wrongly refused 700 by 450, stayed at the program's size, and then accepted the old size. The final comparison would still see "before" and pass. With the whole sequence expected, the same fault gives "asked", "asked", "before" against "asked", "hand", "before", and the comparison fails at index 1, which is the first answer. A correct window gives the expected list under the new check and the expected last size under the old one.

I make `kept` a `QStringList` that starts with the size before any answer and continues with one size per answer. The leading entry keeps the "no answer" row meaningful: its expected list is just "asked", the same statement it makes now. An alternative is to put a `QCOMPARE` of two `QSize` values inside the loop. That would stop at the right moment, but the output would give two pixel sizes and not say which answer was being handled. Comparing two lists of names makes Qt Test report the index of the first difference together with both names, in the vocabulary the rows already use.

To build the observed list I look up the current size in `sizes` with `QMap::key`. A size that is none of the three must not turn into an empty name, so the fallback is the size in pixels, for example "640x480". The lookup needs the three sizes to differ. The existing `QVERIFY` already ensures that "asked" is not "before", and 700 by 450 matches neither of the sizes the program asks for. The name is taken after both `processEvents` calls, because the second one lets the window's queued answer to a stale size run. Taken any earlier, it could record a size that the window is about to correct.

The missing combination is a stale answer followed by real resizing. I add a row with "before", "hand", "before", expecting "asked", "asked", "hand", "before". Here the same old size is refused the first time and accepted the last time, because the player has chosen a size in between. `TForm` documents that it remembers the asked and the left size until the window system confirms or overrides them, so the player's size should end that protection whether or not a stale answer came first.

The existing rows keep their answers and their final sizes, so they become stricter and none is loosened. The client width comparison stays after the loop, where it still applies to every row, including the one without answers. The intermediate expectations should hold with the present window code, since most of them are what the shorter rows already require as their final size, and the rest follow from the rule that any size other than the stale one is accepted.

@@ -21,19 +21,25 @@
     // The sizes the window system gives after the program's resize, in order: "before" (the size
     // the window left), "asked" (the program's), "hand" (one of the player's).
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QString>("kept");
-    QTest::newRow("no answer") << QStringList{} << "asked";
-    QTest::newRow("a stale answer: the program's size stands") << QStringList{"before"} << "asked";
-    QTest::newRow("two stale answers in a row") << QStringList{"before", "before"} << "asked";
-    QTest::newRow("the player's size stays") << QStringList{"hand"} << "hand";
-    QTest::newRow("the player's, then the old size by hand") << QStringList{"hand", "before"} << "before";
+    // The sizes the window keeps: the one before any answer, then one after each answer.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no answer") << QStringList{} << QStringList{"asked"};
+    QTest::newRow("a stale answer: the program's size stands")
+        << QStringList{"before"} << QStringList{"asked", "asked"};
+    QTest::newRow("two stale answers in a row")
+        << QStringList{"before", "before"} << QStringList{"asked", "asked", "asked"};
+    QTest::newRow("the player's size stays") << QStringList{"hand"} << QStringList{"asked", "hand"};
+    QTest::newRow("the player's, then the old size by hand")
+        << QStringList{"hand", "before"} << QStringList{"asked", "hand", "before"};
     QTest::newRow("confirmed, then the old size by hand")
-        << QStringList{"asked", "hand", "before"} << "before";
+        << QStringList{"asked", "hand", "before"} << QStringList{"asked", "asked", "hand", "before"};
+    QTest::newRow("a stale answer, the player's, then the old size by hand")
+        << QStringList{"before", "hand", "before"} << QStringList{"asked", "asked", "hand", "before"};
 }
 
 void FormSizeTest::programSizeOutlivesStaleAnswers() {
     QFETCH(QStringList, answers);
-    QFETCH(QString, kept);
+    QFETCH(QStringList, kept);
     tk::TForm form;
     form.SetResizable(true);
     form.SetOuterSize(784, 551);
@@ -43,13 +49,20 @@
     QCoreApplication::processEvents();
     const QMap<QString, QSize> sizes{{"before", before}, {"asked", form.size()}, {"hand", QSize(700, 450)}};
     QVERIFY(sizes["asked"] != before);
+    // The window's size by its name in the rows, or in pixels when it is none of those.
+    const auto sizeName = [&] {
+        const QSize size = form.size();
+        return sizes.key(size, QString("%1x%2").arg(size.width()).arg(size.height()));
+    };
+    QStringList seen{sizeName()};
     for (const QString& answer : answers) {
         // As the window system resizes a window: through its native side, not the widget.
         form.windowHandle()->resize(sizes[answer]);
         QCoreApplication::processEvents(); // delivers it to the widget
         QCoreApplication::processEvents(); // the window's answer to it, if any, is queued
+        seen << sizeName();
     }
-    QCOMPARE(form.size(), sizes[kept]);
+    QCOMPARE(seen, kept);
     QCOMPARE(form.ClientSize().width(), form.size().width()); // the client area follows
 }
 
